When two detail columns of a report carry the same caption, the comma-separated and tab-separated exports write that caption twice in the caption row. A program that looks columns up by caption then cannot tell them apart. A repeated caption should get a number, as in "Value" and "Value (2)", while its first occurrence stays as written. Columns without a caption stay blank.

Both `Begin` methods build the caption row by looping over `FColumns` and writing `FColumns[i].Caption` as it stands, through `Field` in one writer and `AppendPlain` in the other. Nothing compares the captions with each other. A report that shows two readings under one caption, or a query that returns the same column name from two tables, therefore probably ends up with identical entries in the first line. That line is what import tools use to address columns in a flat file, so a repeated caption makes one of the columns hard to reach.

I want one helper in `TRowsWriter`, because both writers derive from it and already share `FColumns`. `TColumn` also has a `Name`, and appending it would be more descriptive than a number. It does not help when the names are equal too, which is the likely situation for a query returning two columns called ID. A number works in both situations. Leaving the first occurrence untouched also means that a reader which takes the first match for a caption keeps finding the same column.

The generated text can itself clash with a real caption. For the captions "ID", "ID", "ID (2)" in a comma-separated file, the present lines give `ID,ID,ID (2)`. Simple counting would turn the second entry into "ID (2)" and create a new duplicate. So I collect all original captions first and raise the number until the text is free, which gives `ID,ID (3),ID (2)`. For the plain case "Time", "Value", "Value", the row changes from `Time,Value,Value` to `Time,Value,Value (2)`. When no non-empty caption repeats, the helper returns the captions unchanged.

Empty captions need a decision. Numbering them would produce a bare " (2)", which looks like damage rather than a heading, so they stay empty. The comparison is exact, so "Value" and "value" count as different captions. In the tab-separated file, `AppendPlain` replaces control characters after the comparison, so two captions that differ only in such a character can still look alike there. I accept that, since a caption containing control characters is improbable. The number goes in before `Field` runs, so a caption that needs quoting is quoted as a whole, number included. The result is local to `Begin`, and `FColumns` keeps its original captions and order, so the columns themselves are not altered.

A test should call `Begin` and `End` on both writers with a repeated caption and compare the first line. It should also pin the clash with an existing "ID (2)", three columns sharing one caption, which should give the numbers 2 and 3, and two empty captions that remain empty. One case with a repeated caption containing the separator, such as "a,b", should show `"a,b","a,b (2)"` in the comma-separated file.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "OutputFile.h"
 #include "TextUtil.h"
@@ -36,6 +37,27 @@
   std::vector<TColumn> FColumns;
   // Reused for each formatted field so its storage is not reallocated per value.
   std::string FValue;
+
+  // The captions for the caption row, in column order. The first column with a caption keeps it, and
+  // later ones get a number: "Value", "Value (2)", "Value (3)". Numbers that would repeat another
+  // column's own caption are passed over. Empty captions stay empty.
+  std::vector<std::string> DistinctCaptions() const {
+    std::set<std::string> taken, written;
+    for (const TColumn& c : FColumns) taken.insert(c.Caption);
+    std::vector<std::string> captions;
+    captions.reserve(FColumns.size());
+    for (const TColumn& c : FColumns) {
+      std::string caption = c.Caption;
+      if (!caption.empty() && !written.insert(caption).second) {
+        int n = 2;
+        do {
+          caption = c.Caption + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(caption).second);
+      }
+      captions.push_back(std::move(caption));
+    }
+    return captions;
+  }
 };
 
 class TSeparatedWriter : public TRowsWriter {
@@ -62,9 +84,10 @@
                                         (text && (FOptions.UseNumberFormat || FOptions.UseDateFormat))));
     }
     std::string& b = FFile->Buffer();
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    const std::vector<std::string> captions = DistinctCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
       if (i) b += FOptions.Separator;
-      Field(b, FColumns[i].Caption);
+      Field(b, captions[i]);
     }
     b += "\r\n";
   }
@@ -124,9 +147,10 @@
     FFile.emplace(FPath);
     FColumns = info.Columns;
     std::string& b = FFile->Buffer();
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    const std::vector<std::string> captions = DistinctCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
       if (i) b += '\t';
-      AppendPlain(b, FColumns[i].Caption);
+      AppendPlain(b, captions[i]);
     }
     b += "\r\n";
   }
